The hand-written CsvRecordSkimmer case "a place on a line end is in no record" has its only place on the byte after the line end, and it expects a record to hold it. The rule in its name is therefore checked by no case in that table. We want hand-written expectations for places on LF, on a lone CR and on both halves of CR LF, also around byte 64 of a text and on each supported instruction set. The scanner should meet the same expectations, its record count included. The present expectation should stay, under a name that fits it.

The case named "a place on a line end is in no record" does not test what it says. Its text is "h\na\n#", and the place comes from the '#', which is the byte at offset 4. The line ends are at offsets 1 and 3. The expected result is the record {2, 4, 5}, so the case in fact checks that a place just after a line end belongs to the record that starts there.

The cause is how the table gets its places. placesOf collects the offsets where the text equals a single mark, and the table always passes '#'. A byte that is '#' cannot also be a CR or an LF, so no row can put a place on a terminator, whatever its author intends. Renaming the row alone would make it honest but would leave the rule without any hand-written expectation.

The rule matters because Record describes its span as the content with the line terminator excluded, so the end offset is the first byte that is outside. The typical mistake here is an off-by-one comparison that lets a place at the end offset count as inside. With "h\na\n#" such a mistake goes unnoticed: record 1 is [2, 3), and the place at 4 is beyond its end under either comparison.

A row with the text "h\na\r" and a place on the CR shows the difference. The records are [0, 1) and [2, 3), and the place is at 3. Correct code gives no held record and a count of 2. Code that treats the end as inclusive would report {1, 2, 3}, and the comparison with the empty list would fail.

The random tests probably hit line ends as well, but they take the scanner's answer as the right one, as the comment above the scanner check says. If skimmer and scanner shared the same wrong idea of the end offset, a comparison between them would stay green. The table is where an independent, hand-written answer belongs, so that is where I want the line-end cases first.

I let placesOf accept a set of marks instead of one character, and give Case a marks member that defaults to "#". The existing rows then keep their text, their expectations and their meaning without being touched. A row that is about line ends names "\r\n", "\r" or "#\n" as its marks. The walk still goes from front to back, so the places remain in the ascending order that feed requires.

The alternative is to write the offsets of the places into every row. That is more general, but it means rewriting the whole table, and a reader would have to count bytes to see where a place lies. With marks the text still shows the places directly, and the only offsets to verify by hand are those of the expected records, as today.

The old row stays, because its check is valid and useful. I only give it the name "a place right after a line end is in the next record", which is what its expected {2, 4, 5} says. The two comments around the struct also need care: the first says that '#' marks the places, and the second says that the count is at the end of a case. Both stop being accurate once a row can end with its marks.

The new rows cover different shapes. "h\r\na\n\nb\rc\n" with all its CRs and LFs marked has five records and expects none to be held; its blank line is [5, 5), so even the place at 5 is outside it. "h\na#\nb\n" marks the '#' and the LFs and expects only {1, 2, 4}. In "h\r\n\"a\r\nb\"\r\nc\r\n" the places at 5 and 6 are inside quotes and make {1, 3, 9} a held record, while the CR LF at 9 and 10 adds nothing.

Expecting an empty list brings a weakness of its own. The table compares only the scanner's held records with the written ones, and a scanner that reported no record at all would satisfy an empty expectation. I therefore keep its whole result in a local and compare the number of records too. For the five-record row this means the scanner has to find all five before its empty list counts as agreement.

Short texts leave another gap. The skimmer turns every 64 bytes into bit masks, and a CR LF may be split between two of these blocks, so the state that remembers the CR has to carry over. The new rows are much shorter than 64 bytes, and for them the chunk size of 64 in the table's loop is the same as feeding the whole text at once. A separate test is clearer here than long literals in the table.

That test builds a header of 61 to 66 bytes, then a line end, "a", the same line end and "b", for LF, CR and CR LF. With 63 bytes and CR LF, the CR is at 63 and the LF at 64, "a" is at 65, the second pair is at 66 and 67, and "b" is at 68. Places on the terminators alone must give no held record and a count of 3. With "a" marked as well, the only held record must be {1, 65, 66}.

Each text is fed with four cuts: at the header's end, one byte later, at byte 64, and not at all. The cut one byte after the header separates the CR from its LF for every header length, so the pair is split between chunks as well as between blocks. The shortest text is 65 bytes long, so byte 64 is always a real cut, and the first chunk always has the three bytes that feed asks for. The loop goes through the instruction sets and skips those that supports rejects, because each has its own way to build the masks.

The scanner is checked against the same written answers before the skimmer, so a failure shows which of the two is wrong. The messages name the line end, the header length, the cut and the instruction set, since any of them may be what matters. I expect all of this to pass with the skimmer as it is, because its header defines the end as exclusive and describes an LF after a CR as ending no record of its own. The comment at the top of the file also has to mention that the block-edge test runs per instruction set.

@@ -2,9 +2,9 @@
  * Checks that CsvRecordSkimmer, which is given byte positions and a stride, finds the same records
  * as CsvRecordScanner. byCounter feeds it a text in chunks along with the places to look for, and
  * byScanner and scannerStarts work out the expected answers from the scanner's onRecord calls. The
- * random tests repeat the comparison for each instruction set the machine supports. The last test
- * lets scanner and skimmer take turns on one text, passing their state through position() and
- * resume(). Places are absolute offsets and must be in ascending order.
+ * random tests and the one at the edge of a block go through each instruction set the machine
+ * supports. The last test lets scanner and skimmer take turns on one text, passing their state
+ * through position() and resume(). Places are absolute offsets and must be in ascending order.
  */
 #include "parsers/csv/text/CsvRecordSkimmer.h"
 #include "parsers/csv/text/CsvRecordScanner.h"
@@ -99,31 +99,35 @@
 }
 
 // Walks the text from the front, which gives the ascending order byCounter needs.
-std::vector<uint64_t> placesOf(const std::string& text, char mark)
+// Every byte that is one of `marks` is a place.
+std::vector<uint64_t> placesOf(const std::string& text, std::string_view marks)
 {
     std::vector<uint64_t> places;
     for (size_t i = 0; i < text.size(); ++i)
-        if (text[i] == mark)
+        if (marks.find(text[i]) != std::string_view::npos)
             places.push_back(i);
     return places;
 }
 
 TEST(CsvRecordSkimmer, FindsTheRecordsThatHoldAPlace)
 {
-    // '#' marks the places; the expected records as (index, start, end).
+    // '#' marks the places unless a case names other marks; the expected records as (index, start,
+    // end).
     struct Case {
         const char* name;
         std::string text;
         std::vector<Record> holding;
         uint64_t records;
+        // With CR or LF among the marks, places lie on the line ends themselves.
+        std::string marks = "#";
     };
     // In the first case the records are [0, 1), [2, 4), [5, 6) and [7, 9); the places at 3 and 8
-    // pick those with index 1 and 3. The count at the end of a case includes the records without a
-    // place.
+    // pick those with index 1 and 3. The count that follows the expected records includes those
+    // without a place.
     const Case cases[] = {
         {"lines", "h\na#\nb\nc#", {{1, 2, 4}, {3, 7, 9}}, 4},
         {"CR LF and a lone CR", "h\r\na#\rb\r\n#c\r\n", {{1, 3, 5}, {3, 9, 11}}, 4},
-        {"a place on a line end is in no record", std::string("h\na\n#"), {{2, 4, 5}}, 3},
+        {"a place right after a line end is in the next record", std::string("h\na\n#"), {{2, 4, 5}}, 3},
         {"quoted line break", "h\n\"a\r\nb#\",c\nd\n", {{1, 2, 11}}, 3},
         {"doubled quotes", "h\n\"a\"\"b\"#,\"\n\"\nz", {{1, 2, 13}}, 3},
         {"a quote in an unquoted field opens a section", "h\nab\"c\nd\"#e\nf", {{1, 2, 11}}, 3},
@@ -132,9 +136,14 @@
         {"open quote at the end", "h\n\"a\nb#", {{1, 2, 7}}, 2},
         {"final CR ends the record", "h\na#\r", {{1, 2, 4}}, 2},
         {"several places in one record", "h\n#a#b#\n", {{1, 2, 7}}, 2},
+        // The blank line is [5, 5), so the place on its LF is outside it too.
+        {"places on line ends are in no record", "h\r\na\n\nb\rc\n", {}, 5, "\r\n"},
+        {"a place on the final CR is in no record", "h\na\r", {}, 2, "\r"},
+        {"line ends around a record with a place", "h\na#\nb\n", {{1, 2, 4}}, 3, "#\n"},
+        {"line breaks inside and outside quotes", "h\r\n\"a\r\nb\"\r\nc\r\n", {{1, 3, 9}}, 3, "\r\n"},
     };
     for (const Case& c : cases) {
-        const std::vector<uint64_t> places = placesOf(c.text, '#');
+        const std::vector<uint64_t> places = placesOf(c.text, c.marks);
         for (const size_t chunk : {size_t(1) << 20, size_t(3), size_t(64), size_t(5)}) {
             // One entry per byte is more than enough chunks for any size. The largest size takes
             // each text in one feed, the small ones split quotes and line ends.
@@ -144,7 +153,11 @@
         }
         // The scanner must agree with the expected records written by hand, since the random tests
         // take its answer as the right one.
-        EXPECT_EQ(byScanner(c.text, places).holding, c.holding) << c.name << " (scanner)";
+        const Counted scanned = byScanner(c.text, places);
+        EXPECT_EQ(scanned.holding, c.holding) << c.name << " (scanner)";
+        // Where no record is to hold a place, a scanner that finds no record at all would pass the
+        // check above.
+        EXPECT_EQ(scanned.records, c.records) << c.name << " (scanner)";
     }
 }
 
@@ -181,6 +194,46 @@
             const Counted counted = byCounter(text, places, chunks, lag, simd);
             ASSERT_EQ(counted.holding, expected.holding) << "round " << round << ", instruction set " << int(simd);
             ASSERT_EQ(counted.records, expected.records) << "round " << round << ", instruction set " << int(simd);
+        }
+    }
+}
+
+TEST(CsvRecordSkimmer, KeepsPlacesOnLineEndsOutAtTheEdgeOfABlock)
+{
+    // The skimmer takes 64 bytes at a time. The header's length moves the first line end across
+    // byte 64; after 63 bytes a CR LF has its CR in the first block and its LF in the second.
+    const std::string lineEnds[] = {"\n", "\r", "\r\n"};
+    for (const std::string& lineEnd : lineEnds) {
+        for (size_t length = 61; length <= 66; ++length) {
+            const std::string text = std::string(length, 'h') + lineEnd + "a" + lineEnd + "b";
+            const std::string where
+                = "line end " + testing::PrintToString(lineEnd) + ", header of " + std::to_string(length);
+            const std::vector<uint64_t> onLineEnds = placesOf(text, "\r\n");
+            // One more place, on the only byte of record 1, between two line ends.
+            const std::vector<uint64_t> withRecord1 = placesOf(text, "a\r\n");
+            const uint64_t start = length + lineEnd.size();
+            const std::vector<Record> record1 = {{1, start, start + 1}};
+
+            const Counted scanned = byScanner(text, onLineEnds);
+            ASSERT_EQ(scanned.holding, std::vector<Record>()) << where << " (scanner)";
+            ASSERT_EQ(scanned.records, 3u) << where << " (scanner)";
+            ASSERT_EQ(byScanner(text, withRecord1).holding, record1) << where << " (scanner)";
+
+            for (const Simd simd : {Simd::Scalar, Simd::Sse2, Simd::Avx2, Simd::Avx512}) {
+                if (!CsvRecordSkimmer::supports(simd))
+                    continue;
+                // The second cut parts a CR from its LF; the last one feeds the text in one piece.
+                for (const size_t cut : {length, length + 1, size_t(64), text.size()}) {
+                    const Counted outside = byCounter(text, onLineEnds, {cut}, 0, simd);
+                    ASSERT_EQ(outside.holding, std::vector<Record>())
+                        << where << ", cut at " << cut << ", instruction set " << int(simd);
+                    ASSERT_EQ(outside.records, 3u)
+                        << where << ", cut at " << cut << ", instruction set " << int(simd);
+                    const Counted inside = byCounter(text, withRecord1, {cut}, 0, simd);
+                    ASSERT_EQ(inside.holding, record1)
+                        << where << ", cut at " << cut << ", instruction set " << int(simd);
+                }
+            }
         }
     }
 }
